The check that turned and cropped pages render correctly depends entirely on mutool: where that tool is missing, the test is skipped and nothing verifies that /Rotate or /CropBox puts the drawing in the right place. A page turned the wrong way would go unnoticed there. Please add a check that runs on any machine and pins both the image size and the position of the drawing, for all four rotations, for crop boxes, and for the two combined, at more than one resolution. The mutool comparison should also cover a half turn, which it lacks today.

The test TurnedAndCroppedPagesMatchTheReferenceRenderer starts by asking hasReferenceRenderer() and calls GTEST_SKIP() when mutool is absent. A skip is the right answer for a comparison that needs the other program. The trouble is that it is also the test named for turned and cropped pages, so on such a machine a run ends without a failure and without having looked at how those pages are drawn.

That matters beyond this test. The contract of QdPdfRenderPageToBuffer says the record holds the pixels that recognition reads, so a page turned the wrong way, or shifted by its crop box, would probably give wrong text or wrong positions rather than an obvious error.

Even with mutool installed, the list of cases has a hole. It contains a quarter turn, a crop box off the pixel grid and a crop box turned three quarters, but no half turn. A half turn keeps the page size, so a size check cannot reveal that it was ignored; the pixels have to be compared. Adding "/Rotate 180 " with the same resources costs one row and uses the comparison as it stands.

For the check without mutool I want expectations that can be worked out by hand. A single black rectangle on a white page is enough if its position is unambiguous. I use 100 600 200 100 re f on a 612 by 792 page. The block is then 200 points wide and 100 high, and lies 100 points from the left, 312 from the right, 92 from the top and 600 from the bottom. These distances all differ, so a wrong turn or a mirrored drawing puts the block somewhere else.

I consider coloured corners instead, but they add a second question, namely how a colour in the file becomes exact bytes in the record. The file already has kBlack and kWhite as exact four-byte values, alpha included, and pixel() returns the same four bytes. Using just these two keeps the new test about geometry, and colours stay with the mutool comparison, whose comment I extend to say so.

Another option is to store reference pictures with the test data. I reject it because a stored picture has to be produced by some renderer and trusted, and a failure then says little about what moved. A table with the page entries, the expected size and the four sides of the block can be checked by reading it.

The quarter turn shows how the table works. With /Rotate 90 the page is shown turned clockwise, so the image at 72 dpi is 792 by 612. The block's distance from the bottom, 600, becomes its distance from the left, and its distance from the left, 100, becomes its distance from the top. The expected area is therefore {600, 100, 700, 300}.

Suppose the renderer turned that page the other way. The size would still be 792 by 612, but the block would lie at {92, 312, 192, 512}. Today, without mutool, the test is skipped and this passes unseen. With the new check, pixel (602, 102) is the first one found wrong, because it is white where the area requires black, and the failure message gives that position along with the number of wrong pixels.

I compare the whole image rather than probing a few points. Probes can miss a block of the wrong size or a stray mark elsewhere. In expectBlackOnlyIn a black pixel has to lie in the expected area, a white pixel has to lie outside it, and any other value is wrong. As the renderer is documented to draw without anti-aliasing and with alpha 255, only these two values should occur on such a page.

The sides of the block need some tolerance, since rounding may move an edge slightly. Area::contains takes a margin for this: black is accepted up to two pixels outside the area, and white up to two pixels inside it. Within that band either colour passes, but a grey pixel does not. The width and height, in contrast, are compared exactly, because the boxes are whole points and both resolutions are whole multiples of 72 dpi.

One resolution would leave a gap of its own. At 72 dpi a point is a pixel, so a crop offset applied in points instead of pixels gives the right picture by accident. Take /CropBox [60 400 460 730]: at 72 dpi the block starts at 100 - 60 = 40 either way. At 144 dpi it should start at 80, while subtracting 60 pixels from 200 would give 140. So each case runs at 72 and at 144 dpi, and Area::scaled multiplies the expected sides.

Crop boxes that cut through the block deserve their own rows. With /CropBox [200 500 500 650] the upper right corner of the image is white and only part of the block remains, in the upper left. I give its area as {-100, -50, 100, 50}, which is where the whole block lies relative to the image. Because the sides outside the image are negative, the margin does not weaken the check along the image's own border: the pixels there must be black. The same box turned by 270 degrees moves the remainder to the lower left, with the area {-50, 200, 50, 400} in an image of 150 by 300.

The upright page without a crop box is in the table as well. It is the baseline: if that row fails too, the fault lies in the drawing or in the expectation and not in the handling of /Rotate or /CropBox. Each message carries the case and the dpi, and a failed render adds the reason that QdPdfRenderPageToBuffer gives.

The opening comment says that one test is skipped without mutool, which remains true, but it should also say that the block test always runs. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of the renderer and from how the two page entries are defined. The cost is a scan of some small images, and at 144 dpi the largest of them is 1224 by 1584 pixels, which should be cheap enough for every run.

@@ -3,7 +3,8 @@
  * pixels and, on failure, the reason given. The page object comes from a QdPdfDocument, but the
  * drawing reads the file on disk again, so a page that was read without trouble can still fail to
  * render. The receiver owns the pixels, which OwnedImage frees. One test compares the result with
- * mutool's drawing and is skipped where that tool is missing.
+ * mutool's drawing and is skipped where that tool is missing; another checks where a black block
+ * lands on turned and cropped pages, and needs no other program.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,22 @@
     EXPECT_EQ(image.layout, kPageImageRGBA) << what;
 }
 
+// A rectangle on a picture, measured from its top left corner; right and bottom lie just past it.
+// It may reach beyond the picture, as a block does that a crop box cuts.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // Whether the pixel is inside once every side is moved outwards by the margin, or inwards if
+    // the margin is negative.
+    bool contains(int x, int y, int margin) const {
+        return x >= left - margin && x < right + margin && y >= top - margin && y < bottom + margin;
+    }
+    Area scaled(int factor) const { return {left * factor, top * factor, right * factor, bottom * factor}; }
+};
+
 // The red, green, blue and alpha bytes of a pixel.
 std::string pixel(const PageImage& image, int x, int y) {
     // Rows are found by bytesPerRow and pixels by a fixed 4 bytes, so this suits the RGBA layout
@@ -72,6 +89,22 @@
 // The count keeps the zero bytes, at which the literal would otherwise end.
 const std::string kBlack("\x00\x00\x00\xff", 4);
 const std::string kWhite("\xff\xff\xff\xff", 4);
+
+// Looks at the whole picture: black inside the area, white outside it and no other value anywhere.
+// Within two pixels of the area's sides both colours are accepted, which allows for rounding.
+void expectBlackOnlyIn(const PageImage& image, const Area& area, const std::string& what) {
+    int64_t wrong = 0;
+    std::string first;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::string colour = pixel(image, x, y);
+            const bool fits = colour == kBlack ? area.contains(x, y, 2) : colour == kWhite && !area.contains(x, y, -2);
+            if (fits) continue;
+            if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel is at " << first;
+}
 
 // An RGB picture in a binary PNM file, as the reference renderer writes it.
 struct ReferencePicture {
@@ -136,7 +169,9 @@
 }
 
 // Turned and cropped pages come out as the reference renderer draws them at
-// the same resolution without anti-aliasing: same size, same pixels.
+// the same resolution without anti-aliasing: same size, same pixels. Colours,
+// a slanted line and text are compared here; where a plain block lands on
+// such pages is checked below without that tool.
 TEST_F(PdfRenderPageToBufferTest, TurnedAndCroppedPagesMatchTheReferenceRenderer) {
     if (!hasReferenceRenderer()) GTEST_SKIP() << "the reference renderer (mutool) is missing";
     const std::string resources = "/Resources <</Font <</F1 <</Type /Font /Subtype /Type1 /BaseFont /Helvetica>>>>>>";
@@ -153,6 +188,7 @@
         std::string entries;
     } cases[] = {
         {"a quarter turn", "/Rotate 90 " + resources},
+        {"a half turn", "/Rotate 180 " + resources},
         {"a crop box off the pixel grid", "/CropBox [101.5 150.25 407 523.7] " + resources},
         {"a crop box turned three quarters", "/Rotate 270 /CropBox [60 80 500 700] " + resources},
     };
@@ -187,6 +223,50 @@
         // Up to 1% of the pixels may differ, which leaves room for shape edges that the two
         // drawings round differently.
         EXPECT_GE(static_cast<double>(equal) / (int64_t{width} * height), 0.99) << run.what;
+    }
+}
+
+// The size of turned and cropped pages and the place of a black block on them,
+// worked out by hand, so that this runs where the reference renderer is missing.
+TEST_F(PdfRenderPageToBufferTest, TurnedAndCroppedPagesShowABlockAtItsPlace) {
+    // 200 points wide and 100 high. On the upright page it is 100 points from the left, 312 from
+    // the right, 92 from the top and 600 from the bottom. As these all differ, a wrong turn or a
+    // mirrored drawing puts it elsewhere.
+    const std::string content = "100 600 200 100 re f";
+    // The page as it is shown and the block on it, in points. A turn is clockwise.
+    const struct {
+        const char* what;
+        const char* entries;
+        int width;
+        int height;
+        Area block;
+    } cases[] = {
+        {"an upright page", "", 612, 792, {100, 92, 300, 192}},
+        {"a quarter turn", "/Rotate 90", 792, 612, {600, 100, 700, 300}},
+        {"a half turn", "/Rotate 180", 612, 792, {312, 600, 512, 700}},
+        {"three quarter turns", "/Rotate 270", 792, 612, {92, 312, 192, 512}},
+        {"a crop box", "/CropBox [60 400 460 730]", 400, 330, {40, 30, 240, 130}},
+        {"a crop box turned", "/Rotate 90 /CropBox [60 400 460 730]", 330, 400, {200, 40, 300, 240}},
+        // Only the block's lower right quarter is left on these two.
+        {"a crop box through the block", "/CropBox [200 500 500 650]", 300, 150, {-100, -50, 100, 50}},
+        {"the same turned", "/Rotate 270 /CropBox [200 500 500 650]", 150, 300, {-50, 200, 50, 400}},
+    };
+    for (const auto& run : cases) {
+        const fs::path source = folder / "block.pdf";
+        writeFile(source, onePageDocument("0 0 612 792", content, run.entries));
+        const std::unique_ptr<QdPdfDocument> document = open(source);
+        // At 72 dpi a point is a pixel, which would hide a crop offset taken in points instead of
+        // pixels; at twice that it shows.
+        for (const int scale : {1, 2}) {
+            const int32_t dpi = 72 * scale;
+            const std::string what = std::string(run.what) + " at " + std::to_string(dpi) + " dpi";
+            OwnedImage image;
+            std::string reason;
+            ASSERT_TRUE(QdPdfRenderPageToBuffer(&image, document->getPage(1), dpi, &reason)) << what << ": " << reason;
+            EXPECT_EQ(image.width, run.width * scale) << what;
+            EXPECT_EQ(image.height, run.height * scale) << what;
+            expectBlackOnlyIn(image, run.block.scaled(scale), what);
+        }
     }
 }
 
